Project::saveThumbnail mixes working out the picture's size, with its fallbacks for a missing skin, editor host or render target, into the steps that produce the thumbnail. Separate the size decisions so the function reads as its steps, with the stored thumbnail unchanged.

saveThumbnail starts by settling two numbers: the stored width and the multiple of it to render at. The width comes from thumbnailRatio, which already hides the 4/3 fallback used without a skin, but the multiplication by kThumbnailHeight and the truncation to int stay in the caller. The multiple is worked out entirely inline: one conditional turns a missing EditorHost into a null target, and a second turns a null target into 1. The host and target locals exist only for that number, yet they sit in the function's scope next to the actual work.

I want each number to come from one helper that owns its own fallback. thumbnailRatio has a single purpose, which is to produce the width, so I turn it into thumbnailWidth and let it return the finished pixel count. A new renderScale looks up the host and its render target, returns 1 when either is missing, and otherwise asks Project::thumbnailScale. I could make the lookup shorter by passing a 0 by 0 size for a missing target, because thumbnailScale is declared to return 1 when nothing fits. An explicit early return states the intent better. Both helpers stay in the unnamed namespace, since nothing outside this file needs them and thumbnailScale is already public for the benchmark that calls it.

The arithmetic has to stay identical. With a ratio of 4/3 and a height of 355, the present lines compute about 473.33 and truncate it to 473, and thumbnailWidth does the same float multiplication and the same cast. With a 1920 by 1080 target, the width fits 4 times and the height 3 times, so the scale is 3 both before and after. Without a host or a target it is 1 in both versions.

The check for a width of 0 or less stays in saveThumbnail, ahead of the scale, so a skin ratio of 0 still returns false before the host is consulted. No signature changes, so callers of saveThumbnail and thumbnailScale are unaffected. A test should pin down that the stored image is 473 by 355 at the default ratio, both with a large render target and with no host registered, provided a thumbnail can be rendered in that setup.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The skin's ratio of the thumbnail's width to its height; 4/3 without a skin.
-float thumbnailRatio() {
+// The stored thumbnail's width, from the skin's ratio of width to height; 4/3 without a skin.
+int thumbnailWidth() {
     SkinManager* skin = SkinManager::getInstance();
-    return skin != nullptr ? skin->thumbnailRatio.get() : 4.0f / 3.0f;
+    const float ratio = skin != nullptr ? skin->thumbnailRatio.get() : 4.0f / 3.0f;
+    return static_cast<int>(ratio * static_cast<float>(Project::kThumbnailHeight));
+}
+
+// The multiple of the stored size to render at for the application's render target; 1
+// without a host or a target.
+int renderScale(int width, int height) {
+    EditorHost* host = EditorHost::getInstance();
+    const engine3D::RenderTarget* target = host != nullptr ? host->getRenderTarget() : nullptr;
+    if (target == nullptr) return 1;
+    return Project::thumbnailScale(width, height, target->getWidth(), target->getHeight());
 }
 
 } // namespace
@@ -32,13 +42,10 @@
 }
 
 bool Project::saveThumbnail() {
-    const int width = static_cast<int>(thumbnailRatio() * static_cast<float>(kThumbnailHeight));
+    const int width = thumbnailWidth();
     const int height = kThumbnailHeight;
     if (width <= 0) return false;
-    EditorHost* host = EditorHost::getInstance();
-    engine3D::RenderTarget* target = host != nullptr ? host->getRenderTarget() : nullptr;
-    const int scale =
-        target != nullptr ? thumbnailScale(width, height, target->getWidth(), target->getHeight()) : 1;
+    const int scale = renderScale(width, height);
 
     ThumbnailManager* thumbnails = ThumbnailManager::getInstance();
     if (thumbnails == nullptr) return false;
